In the RTU request driver's command loop, the same small steps are written out again in branch after branch. The RTU and address are narrowed to 16 bits at every request call that takes them that way. Most branches spell their own command name a second time in the result line. The short and long text writes are two nearly identical calls, and the multi branch formats hex bytes inline. This hides what each command actually asks for and makes it easy for one branch to drift. Remove the repetition, keeping every result line exactly as it is printed today.

The driver reads one request per line, picks a branch by `cmd`, calls one request function and prints one result line ending in `ms=`. What differs between the branches is small: which function runs, and which values follow the command name. The present lines bury that difference under steps that are the same every time.

The most frequent repetition is the narrowing. `rtu` and `addr` are read as `int`, and `lGetDataTyped`, `lGetMultiple`, `lWriteValuesToRtu` and both text writes each wrap them in `uint16_t(...)` again. These functions take the address before the RTU, while the input line gives the RTU first, so a long argument list full of casts is where a swap would be hardest to spot. I convert both once, right after reading, into `uRtu` and `uAddr`. The `int` variables have to stay as well, because `wSaveRtuStatus`, `row.lRtu` and `vSetWaitMs` receive the unnarrowed numbers today, and a wait in milliseconds must not be cut to 16 bits.

The second repetition is the command name. The branch tests `cmd == "typed"` and then prints the literal `"typed "`, and the same happens for `multi`, `write`, `save`, `comms` and `wait`. Only the text branch already prints `cmd` itself. If someone renames or copies a branch, the two spellings can disagree, and a test reading the output would then see the wrong name. I let the final `printf` print `cmd` once, followed by whatever the branch put into `out`.

The unrecognised command needs care here, because its line must begin with `unknown` and not with the word that came in. Setting `cmd = "unknown"` in the last branch does that with no flag and no second output path. It also explains why each branch writes its own leading blank into `out` instead of the `printf` supplying one: with a blank in the format, the unknown line would get two blanks before `ms=`. An empty input line leaves `cmd` empty, falls into the same branch and prints `unknown` as before.

The third repetition is declaring a zero or empty variable and extracting into it on the next line. It happens for the command word, the RTU and address pair, the count, the text and the saved value. A small template, `xNext`, does both steps and returns the value. It value-initialises the variable first, so a missing field still gives 0 or an empty string, exactly as the present initialisers do. `rtu` and `addr` are read in two separate statements, which keeps the RTU before the address; two calls inside one argument list would have no guaranteed order.

The text branch currently chooses between two complete calls that differ only in the function name. `lWriteShortStrToRtu` and `lWriteLongStrToRtu` have the same signature, so a conditional expression can pick the function, and a single call then follows. The string stays a non-const local, since both functions take a `std::span<char>` and may zero the text when the write is refused.

The hex loop in the `multi` branch moves to `sBytesHex`, which keeps the same `"%02x"` format and the same byte order. Only one branch uses it, so this is not about sharing. It is about the branch reading as a request and its result, like the others, instead of ending in a formatting loop. The `0xAA` fill of the buffer stays in the branch, because it shows which bytes a request left untouched.

I considered a table from command name to handler function. It would also remove the repeated names, but every handler would need the context, the database queue, the input stream and the output stream passed in, and the loop is short enough that the chain of branches is still the clearest form. I also leave the `write` loop that collects values until extraction fails, as it is one line and already says what it does. The row set up for `comms` has no twin either, so it stays.

Take the line `multi 5 100 2`, and suppose the request returns -1 without touching the buffer. Today the branch prints the literal `multi `, then -1, a blank and eight bytes of `aa`, so the line reads `multi -1 aaaaaaaaaaaaaaaa` and then the time. With the new lines `out` holds ` -1 aaaaaaaaaaaaaaaa`, and `cmd` in front of it gives the same text. The function still receives address 100, count 2 and RTU 5.

For `wait 70000` the address is missing, so `addr` is 0 under both forms and is not used. The bound is set from `rtu`, which is still the full 70000, and the line reads `wait 70000`. Had I passed `uRtu` there, the bound would have become 4464, which is the reason for keeping both widths. For a word such as `foo`, both forms print `unknown` followed directly by ` ms=`.

Nothing else has to change, because the commands, their arguments and the output format are the same, and the comment describing them stays true. The start of the timing also stays where it is, after the command word is read and before the RTU and address. Process tests that compare result lines should pin down one line per command, including an unrecognised one. The two worth particular attention are the blank after the name and a text write for both `short` and `long`, since those now depend on shared lines.

@@ -29,6 +29,29 @@
 
 using namespace saltrune::automation;
 
+namespace {
+
+// The next field of a request line; 0 or empty when there is none.
+template <class T>
+T xNext(std::istream& in) {
+    T v{};
+    in >> v;
+    return v;
+}
+
+// Two hex digits per byte.
+std::string sBytesHex(const std::vector<uint8_t>& d) {
+    std::string s;
+    for (uint8_t b : d) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", b);
+        s += h;
+    }
+    return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <dbm qid> <scan qid>\n", argv[0]);
@@ -52,41 +75,33 @@
     std::fflush(stdout);
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string cmd;
-        in >> cmd;
+        std::string cmd = xNext<std::string>(in);
         const auto t0 = std::chrono::steady_clock::now();
-        std::ostringstream out;
-        int rtu = 0, addr = 0;
-        in >> rtu >> addr;
+        std::ostringstream out;  // what follows the command's name, from the blank on
+        const int rtu = xNext<int>(in);
+        const int addr = xNext<int>(in);
+        const uint16_t uRtu = uint16_t(rtu);
+        const uint16_t uAddr = uint16_t(addr);
         if (cmd == "typed") {
             int32_t v = 0;
-            const int32_t r = lGetDataTyped(ctx, uint16_t(addr), uint16_t(rtu), v, lDbm);
-            out << "typed " << r << " " << v;
+            const int32_t r = lGetDataTyped(ctx, uAddr, uRtu, v, lDbm);
+            out << " " << r << " " << v;
         } else if (cmd == "multi") {
-            int count = 0;
-            in >> count;
+            const int count = xNext<int>(in);
             std::vector<uint8_t> d(4 * size_t(count), 0xAA);
-            const int32_t r = lGetMultiple(ctx, uint16_t(addr), uint16_t(count), uint16_t(rtu), d, lDbm);
-            out << "multi " << r << " ";
-            for (uint8_t b : d) {
-                char h[3];
-                std::snprintf(h, sizeof h, "%02x", b);
-                out << h;
-            }
+            const int32_t r = lGetMultiple(ctx, uAddr, uint16_t(count), uRtu, d, lDbm);
+            out << " " << r << " " << sBytesHex(d);
         } else if (cmd == "write") {
             std::vector<int32_t> v;
             for (int32_t x; in >> x;) v.push_back(x);
-            out << "write " << lWriteValuesToRtu(ctx, uint16_t(addr), uint16_t(v.size()), uint16_t(rtu), v, lDbm);
+            out << " " << lWriteValuesToRtu(ctx, uAddr, uint16_t(v.size()), uRtu, v, lDbm);
         } else if (cmd == "short" || cmd == "long") {
-            std::string t;
-            in >> t;
-            const int32_t r = cmd == "short" ? lWriteShortStrToRtu(ctx, uint16_t(addr), uint16_t(t.size()), uint16_t(rtu), t, lDbm)
-                                             : lWriteLongStrToRtu(ctx, uint16_t(addr), uint16_t(t.size()), uint16_t(rtu), t, lDbm);
-            out << cmd << " " << r;
+            std::string t = xNext<std::string>(in);
+            const auto fWrite = cmd == "short" ? lWriteShortStrToRtu : lWriteLongStrToRtu;
+            out << " " << fWrite(ctx, uAddr, uint16_t(t.size()), uRtu, t, lDbm);
         } else if (cmd == "save") {
-            int value = 0;
-            in >> value;
-            out << "save " << wSaveRtuStatus(ctx, lDbm, _iMyMSQID, rtu, addr, value);
+            const int value = xNext<int>(in);
+            out << " " << wSaveRtuStatus(ctx, lDbm, _iMyMSQID, rtu, addr, value);
         } else if (cmd == "comms") {
             AutomationRow row;
             row.lChannel = 1;
@@ -94,15 +109,15 @@
             row.lComms = 0;
             RowState st;
             const int32_t r = lGetCommsStatus(ctx, nullptr, row, st);
-            out << "comms " << r << " " << st.CommStatus;
+            out << " " << r << " " << st.CommStatus;
         } else if (cmd == "wait") {
             ctx.xExchange.vSetWaitMs(rtu);
-            out << "wait " << rtu;
+            out << " " << rtu;
         } else {
-            out << "unknown";
+            cmd = "unknown";
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s ms=%lld\n", out.str().c_str(), static_cast<long long>(ms));
+        std::printf("%s%s ms=%lld\n", cmd.c_str(), out.str().c_str(), static_cast<long long>(ms));
         std::fflush(stdout);
     }
     saltrune::iQueueRemove(_iMyMSQID);
